The display support test captures its painted area in one colour, taken right after the window first appears. Other tests may change what a window shows, have it drawn again and then take a screenshot, and nothing in this test proves that such a picture holds the new content instead of the old.

Please extend the window test so that the area changes colour while the window is shown, is drawn again, and is saved and read back. The second picture should match the area's size and show the new colour at its centre. The existing checks on the red picture must stay.

The draw handler on `area` paints a constant, `cairo_set_source_rgb(cr, 1.0, 0.0, 0.0)`, so the area looks the same however often it is drawn. The test compares the picture's size with the widget's allocation and checks that the centre pixel is 255, 0, 0. That covers the first drawing, its capture and the saving. It cannot tell a fresh picture from a stale one, because both would be red.

The support header has `redrawAndWait` for exactly this situation: it queues a draw, waits for a "draw" handler to run and then syncs the display. If it returned too early, or if the capture read old content, the present checks would still pass. The cheapest proof is to change the colour in the same window, redraw it and read the new picture back, so I extend this test and avoid opening a second window.

The handler therefore needs a colour that can change. I could pass a pointer to a local `GdkRGBA` as the signal's user data, but a failing `ASSERT_TRUE` leaves the test before `gtk_widget_destroy`, and the window would then live on with a handler that points into a dead stack frame. Any later test that pumps the main context could draw that window. A function-level static avoids this, and the captureless lambda can use it directly, so the `+[]` conversion to a function pointer still works. I set the static to red by assignment and not only by its initialiser, because a repeated run in the same process would otherwise start with the blue of the previous round.

The widget given to `redrawAndWait` matters. The area looks like the natural argument, but its handler returns TRUE, which ends the signal's handling there. `redrawAndWait` connects its own handler with `g_signal_connect_after`, so on `area` that handler would not run and the wait would use up its 30 second default and return false. On `window` the wait works, just as `showAndWait` already relies on a late "draw" handler on the top-level window. Queueing a draw on the window covers its children too, so the area is painted in the same round. I put the reason in a comment, since a later reader may well want to swap the argument.

For the second colour I take pure blue. Compared with red, both the first and the third channel change, and full and zero intensities come back from the PNG as exactly 255 and 0, so no tolerance is needed. With the present handler, a second picture would read 255, 0, 0 at its centre no matter what the test wanted to show. With the changeable colour it reads 0, 0, 255, while a stale capture would still read 255, 0, 0 and fail on `centre[0]` and `centre[2]`.

Finding the centre pixel is now needed twice, and the rowstride arithmetic is the part that is easy to get wrong in a copy. I move it into a small helper, `centrePixel`, together with the comment about padded rows. The result is unchanged: for 160 by 40 pixels with 3 channels and a rowstride of 480, the offset is still 9840. The size comparisons and the loading stay written out in the test, because there a failure message points straight at the picture concerned.

I considered one more check, namely that a screenshot taken after the colour change but before the redraw is still red. I leave it out because GTK may repaint the window for its own reasons, and the check would then fail without any fault in the support code.

The new picture is stored as `gtkloop_blue_area.png`, so the red one is not overwritten and a reviewer can look at both. The comment at the top of the file describes only the red picture, so it has to mention the blue one as well. The handler's remark that nothing draws over the red must speak of the colour instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the support code that the GTK tests stand on: the message for a missing display, and the
  * way from a shown window to a PNG. The second test paints an area pure red, saves it, loads the
- * file again and looks at its centre pixel, so a fault in drawing, capture or saving shows as a
- * wrong size or colour.
+ * file again and looks at its centre pixel. It then turns the area pure blue, has the window drawn
+ * again and repeats the check, so a fault in drawing, redrawing, capture or saving shows as a wrong
+ * size or colour.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace veko::test::gtk;
+
+// The first byte of the picture's centre pixel. Rows may be padded, so the row offset uses the
+// rowstride, not width times channels. With 160 by 40 pixels, 3 channels and a rowstride of 480,
+// the centre is at 20 * 480 + 80 * 3 = 9840.
+const guchar* centrePixel(const GdkPixbuf* picture) {
+  return gdk_pixbuf_get_pixels(picture) + (gdk_pixbuf_get_height(picture) / 2) * gdk_pixbuf_get_rowstride(picture) +
+         (gdk_pixbuf_get_width(picture) / 2) * gdk_pixbuf_get_n_channels(picture);
+}
 
 TEST(TestDisplay, WithoutDisplayTheTestIsToldToRunThroughTheScript) {
   // An unset display and an empty one count alike as missing; an empty answer means no problem.
@@ -30,10 +39,14 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 90);
   GtkWidget* area = gtk_drawing_area_new();
+  // Static, so that the handler stays valid when a failed assertion leaves the window open; set
+  // here, so that a repeated run starts with red again.
+  static GdkRGBA colour;
+  colour = {1.0, 0.0, 0.0, 1.0};
   g_signal_connect(area, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) -> gboolean {
-                     cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+                     gdk_cairo_set_source_rgba(cr, &colour);
                      cairo_paint(cr);
-                     // TRUE ends the handling of the signal here, so nothing draws over the red.
+                     // TRUE ends the handling of the signal here, so nothing draws over the colour.
                      return TRUE;
                    }),
                    nullptr);
@@ -55,13 +68,26 @@
   ASSERT_NE(shot, nullptr) << (error ? error->message : "");
   EXPECT_EQ(gdk_pixbuf_get_width(shot), gtk_widget_get_allocated_width(area));
   EXPECT_EQ(gdk_pixbuf_get_height(shot), gtk_widget_get_allocated_height(area));
-  // Rows may be padded, so the row offset uses the rowstride, not width times channels. With 160
-  // by 40 pixels, 3 channels and a rowstride of 480, the centre is at 20 * 480 + 80 * 3 = 9840.
-  const guchar* centre = gdk_pixbuf_get_pixels(shot) + (gdk_pixbuf_get_height(shot) / 2) * gdk_pixbuf_get_rowstride(shot) +
-                         (gdk_pixbuf_get_width(shot) / 2) * gdk_pixbuf_get_n_channels(shot);
+  const guchar* centre = centrePixel(shot);
   EXPECT_EQ(centre[0], 255);
   EXPECT_EQ(centre[1], 0);
   EXPECT_EQ(centre[2], 0);
+  g_object_unref(shot);
+
+  // After a change and a redraw, the next picture shows the new colour. The wait is on the window:
+  // the area's own handler ends the signal before a handler connected after it could run.
+  colour = {0.0, 0.0, 1.0, 1.0};
+  ASSERT_TRUE(redrawAndWait(window));
+  ASSERT_TRUE(saveScreenshot(area, "gtkloop_blue_area"));
+  path = screenshotFolder() + "/gtkloop_blue_area.png";
+  shot = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  ASSERT_NE(shot, nullptr) << (error ? error->message : "");
+  EXPECT_EQ(gdk_pixbuf_get_width(shot), gtk_widget_get_allocated_width(area));
+  EXPECT_EQ(gdk_pixbuf_get_height(shot), gtk_widget_get_allocated_height(area));
+  centre = centrePixel(shot);
+  EXPECT_EQ(centre[0], 0);
+  EXPECT_EQ(centre[1], 0);
+  EXPECT_EQ(centre[2], 255);
   g_object_unref(shot);
   gtk_widget_destroy(window);
   pumpPending();
